The home screen tests press the modes in only one language, the one the controller starts with, so a mode that stops working once the player chooses Russian goes unnoticed. They also have no case for a language change while the home screen is open. Please run the click and keyboard round in English and in Russian. Also check that an open home screen takes on the new language in its bot button, visible mode tiles and deck strip, keeps the keyboard focus, and still offers to resume a running duel after the change.

The round over the modes begins with showHome at 1280 by 720 and goes straight on to wait for the screen. Nothing before that call chooses a language, so the round runs once, in whatever language the controller has after init. That is presumably English, since startPlayer loads the texts. The game also has Russian, and these lines give no sign that a mode is ever pressed there.

There is a second gap. GameController::locale can be called at any moment, including while a HomeScreen is showing. The widgets are clearly meant to survive that: OstleButton has setLabel, HomeMenuTile has setTitle and HomeDeckStrip has setContent, so their texts can change in place. The test slots name the modes, the resumed duel and the champion lookups, but none of them names a language change under an open screen.

For the first gap I make the language a column of test data. Qt Test calls a slot with the suffix _data before the test and runs init and cleanup around each row, so the Russian row gets its own service and its own guest. The other option is a third nested loop inside the test body. The body ends with a bot duel, though, and a second pass would start with that duel still running and the bot button offering to resume it. Separate rows avoid this, and a failure also names its language.

A Russian row has one trap. If locale did nothing, the row would run in English and pass, because the label checks compare against t(), which would be English too. So the body reads t("fight_bot") before the switch and again after it, and requires that the two are equal exactly when the row's language is "en".

With values: in the English row the text is the same before and after, so the left side is true, and language == "en" is true as well, so the check passes. In the Russian row the text should differ, which gives false on both sides, and the check passes again. If the switch were ignored in the Russian row, the left side would be true and the right side false, and the test would stop before pressing anything. Under the present lines no such comparison takes place, because no language is ever set there.

For the second gap I want a new test with two small helpers. menuTexts collects the label of home-bot and the titles of the home-story, home-friend and home-lobbies tiles. switchLanguage takes those texts, calls locale, and waits up to 3000 ms until every one of them differs from what it was. Waiting, rather than comparing at once, leaves the screen free to refresh either inside the call or on a later turn of the event loop.

I compare with the earlier texts instead of with t() for the tiles, because the test does not need to know which text key each tile uses. A list of keys here would only repeat a choice made by the home screen. The bot button is different: the keys fight_bot and resume_match say what state the button is in, so for that button I do compare with t().

menuTexts skips a tile that is not visible. The campaign tile is hidden while a duel runs, and whether a hidden tile is reworded is of no interest to the player and not something the test should fix. Before the duel the list therefore has four texts, and with the duel running it has three. switchLanguage also requires that the size stays the same, so a language change that showed or hid a tile would fail instead of being compared out of step.

switchLanguage has one limit that its comment should state: the language passed in has to be another one than the current one. With the same tag no text changes, the wait runs out and the result is false. The new test always alternates between "ru" and "en", so it never meets this case. The data-driven round calls locale directly, because its English row probably asks for the language that is already set.

The first half of the new test runs with no duel. It chooses the fire-earth deck, shows the screen, notes the four texts and the champion on the strip, and puts the focus on the story tile. After the change to Russian, the button must equal t("fight_bot"), the strip must show what championName now returns, and that name must not be the earlier one. The story tile must still have the focus, which would be lost if the screen built its menu again. Going back to English must give exactly the list from the start, so a text left behind in Russian is caught too.

The second half switches to Russian again and starts the bot duel with a click, waiting up to 15000 ms for the battle screen as the duel check before it does. Back at home the button has to offer t("resume_match") in Russian, with the campaign tile hidden. The change to English then has to reword the button to the English resume text without bringing the tile back. This combination matters because a refresh for a new language could easily start from the idle menu and forget the duel.

The last step presses the button through pressByKeyboard and expects the battle screen. That shows the control is still in the Tab chain and still bound to the running duel, and not just showing the right words.

I leave the hero figure out of the new test. HomeHero::place makes a new figure for a new deck, and a language change keeps the deck, so whether the figure's accessible name follows the language is still to be checked. I do not want a check that rests on a guess about it. Other window sizes stay out as well, because they are a question of layout and not of language.

The comparison in switchLanguage uses std::equal with std::not_equal_to, so the file includes algorithm and functional directly instead of relying on other headers to bring them in. The comment at the top gets a sentence on where Russian comes from, since a reader of the new rows will ask. The cost is one more service start for the Russian row and one for the new test, which seems fair for covering the second language of the main menu.

@@ -4,7 +4,8 @@
  * everything down again, so a duel or deck left by one test does not reach the next. showHome
  * builds the screen in an active window, which pressByKeyboard depends on, because Tab moves the
  * focus only there. Where a press leads is read from the controller's screen name; the screens
- * behind it are not built here.
+ * behind it are not built here. The controller starts in English; a test that needs Russian sets it
+ * through GameController::locale, before the screen is built or while it is shown.
  */
 #include "app/core/api.h"
 #include "app/core/assets.h"
@@ -24,6 +25,9 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace std::chrono_literals;
 
 // The home screen over a game controller connected to the real keld-service: every mode is one
@@ -36,8 +40,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void everyModeByClickAndByKeyboard_data();
     void everyModeByClickAndByKeyboard();
     void runningDuelIsResumedAndHidesTheCampaign();
+    void languageChangeRewordsTheOpenScreen();
     void championLookupsReadTheCatalogue();
 
 private:
@@ -47,6 +53,10 @@
     void showHome(QSize size);
     // Presses control with the keyboard: Tab from the first control of the menu, then Space.
     bool pressByKeyboard(QAbstractButton *control);
+    // The label of the bot button, then the titles of the mode tiles that are visible.
+    QStringList menuTexts() const;
+    // Changes the language under the open screen and waits until each of menuTexts has changed.
+    bool switchLanguage(const QString &tag);
 
     // The members are destroyed from the last to the first: window, controller and facade go
     // before the service they talk to. cleanup keeps the same order by hand, so a new member has
@@ -148,6 +158,34 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+// A hidden tile is left out: the player does not see whether its title is up to date.
+QStringList TestE2eHome::menuTexts() const
+{
+    QStringList texts{m_home->findChild<ui::OstleButton *>(QStringLiteral("home-bot"))->label()};
+    for (const char *name : {"home-story", "home-friend", "home-lobbies"}) {
+        const auto *tile = m_home->findChild<screens::HomeMenuTile *>(QLatin1String(name));
+        if (tile->isVisible())
+            texts.append(tile->title());
+    }
+    return texts;
+}
+
+// The tag has to name another language than the current one, since the texts are compared with
+// those shown before. Returns false when one of them is still the same after 3 seconds, or when a
+// tile was shown or hidden by the change.
+bool TestE2eHome::switchLanguage(const QString &tag)
+{
+    const QStringList before = menuTexts();
+    m_controller->locale(tag);
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList now = menuTexts();
+            return now.size() == before.size()
+                && std::equal(now.cbegin(), now.cend(), before.cbegin(), std::not_equal_to<>());
+        },
+        3000);
+}
+
 // Starts at the deck strip and sends Tab to whatever has the focus, at most 12 times, until the
 // control is reached. The limit ends the loop when the control is not in the Tab chain; the result
 // is then false and Space is not sent.
@@ -163,8 +201,22 @@
     return true;
 }
 
+// Each row has its own service and guest, so the duel at the end of one does not reach the next.
+void TestE2eHome::everyModeByClickAndByKeyboard_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Russian") << QStringLiteral("ru");
+}
+
 void TestE2eHome::everyModeByClickAndByKeyboard()
 {
+    QFETCH(QString, language);
+    // The label checks below compare with t(), so they would also pass in a Russian row that had
+    // stayed in English. This comparison rules that out.
+    const QString english = t("fight_bot");
+    m_controller->locale(language);
+    QCOMPARE(t("fight_bot") == english, language == QLatin1String("en"));
     showHome({1280, 720});
     QVERIFY(QTest::qWaitFor(
         [&] { return m_home->findChild<QWidget *>(QStringLiteral("home-deck"))->isVisible(); },
@@ -239,6 +291,47 @@
         QTest::qWaitFor([&] { return m_controller->screen() == QLatin1String("battle"); }, 15000));
 }
 
+// Changes the language while the screen is shown, first without a duel and then with one running.
+void TestE2eHome::languageChangeRewordsTheOpenScreen()
+{
+    const QString deckId = QStringLiteral("fire-earth");
+    m_controller->chooseDeck(deckId);
+    showHome({1280, 720});
+    auto *primary = m_home->findChild<ui::OstleButton *>(QStringLiteral("home-bot"));
+    auto *story = m_home->findChild<screens::HomeMenuTile *>(QStringLiteral("home-story"));
+    auto *strip = m_home->findChild<screens::HomeDeckStrip *>(QStringLiteral("home-deck"));
+    const QStringList english = menuTexts();
+    QVERIFY(english.size() == 4);
+    const QString englishChampion = strip->content().champion;
+    story->setFocus(Qt::TabFocusReason);
+
+    QVERIFY(switchLanguage(QStringLiteral("ru")));
+    QCOMPARE(primary->label(), t("fight_bot"));
+    QCOMPARE(strip->content().champion, screens::championName(*m_controller, deckId));
+    QVERIFY(strip->content().champion != englishChampion);
+    // A menu built anew would have lost the focus.
+    QVERIFY(story->hasFocus());
+    // Back in English, no text is left over from Russian.
+    QVERIFY(switchLanguage(QStringLiteral("en")));
+    QCOMPARE(menuTexts(), english);
+    QCOMPARE(strip->content().champion, englishChampion);
+
+    // The same change with a duel running keeps the offer to resume it.
+    QVERIFY(switchLanguage(QStringLiteral("ru")));
+    QTest::mouseClick(primary, Qt::LeftButton);
+    QVERIFY(
+        QTest::qWaitFor([&] { return m_controller->screen() == QLatin1String("battle"); }, 15000));
+    m_controller->go(QStringLiteral("home"));
+    QVERIFY(QTest::qWaitFor([&] { return primary->label() == t("resume_match"); }, 3000));
+    QVERIFY(!story->isVisible());
+    QVERIFY(switchLanguage(QStringLiteral("en")));
+    QCOMPARE(primary->label(), t("resume_match"));
+    QVERIFY(!story->isVisible());
+    QVERIFY(pressByKeyboard(primary));
+    QVERIFY(
+        QTest::qWaitFor([&] { return m_controller->screen() == QLatin1String("battle"); }, 15000));
+}
+
 // Checks the lookups without a screen first, then the home screen that uses them. An unknown deck
 // gives an empty optional from champion and an empty string from championName, so callers have to
 // allow for both.
